Pack imports, installs and updates can run at the same time, and all of them report through the same "import-progress" event, which does not say which run it is about. When two overlap, the page receives each run's own numbers in turn, so progress jumps back and forth between unrelated counts. While runs overlap, the event should carry their combined files done and files in total. A run that ends early must not leave its unfinished files in that total, and the count starts afresh once no run is left. A run on its own must report exactly what it reports today.

The three rows that fill an instance from a pack, `import_modpack`, `install_modpack` and `update_modpack`, each build their job with `pack_job(call)`. Its `job.progress` callback forwards the two numbers it is given straight to `emit_quietly` as "import-progress", with only `done` and `total` in the payload. Nothing in that payload tells one run from another, and the callback knows nothing of any other run.

All three rows are `Mode::async`, and async bodies run on worker threads of their own, so two of them can be under way together. The busy mark in `update_modpack` refuses only a second use of the same instance. An import beside an install, or updates of two different instances, are therefore legitimate, and their events interleave on one channel.

Take an import of 40 files that has finished 30, and an install of 5 files that starts meanwhile. Under the present lines the page receives 30 of 40, then 2 of 5 when the install's second file is done, then 31 of 40 when the import moves on. Each number is true of its own run, but read as one sequence it falls from three quarters to less than half and then springs back.

The obvious remedy would be to put an instance id or a run id into the payload. I decide against it because the page would have to learn to keep several counts before anything improved, and whatever reads the event today would see a different payload even for a lone run. Adding the runs up keeps the event's name and its two keys, and the sequence makes sense to a listener that knows of only one count.

The sum needs a place that outlives a single call and that the three rows share. `AppState` would be a candidate, but only the pack commands have any use for this count. A small `PackTally`, created once in `register_modpacks_commands` and captured by the three rows, keeps it with the code that needs it and gives every command table its own count. That also avoids a global variable, which would let separate tables in one process influence each other.

Each run keeps the last pair it reported. When a new pair arrives, `PackRun::report` takes the old pair out of the tally and puts the new one in. I prefer this to counting one more file per call, because the callback receives absolute numbers, and replacing them stays right whatever steps they arrive in. The subtraction cannot wrap below zero, since the tally always contains the run's previous share.

With the same example, the import's 30 of 40 goes out unchanged while it is the only run that has reported. The install's 2 of 5 then goes out as 32 of 45, and the import's next file as 33 of 45. For a run with no other beside it the tally starts at zero and holds only that run's share, so the payload equals the reported pair and the number of events is the same as now.

The end of a run needs care. If its share simply vanished, the combined count would drop while the other run continued; if its full total stayed, a failed run would leave files outstanding that nobody will ever fetch. So `~PackRun` lowers the run's total to what it finished. Should the import fail at 31 of 40 beside an install at 2 of 5, the tally goes from 33 of 45 to 33 of 36, and the install's remaining three files bring it to 36 of 36. When the last run leaves, both numbers return to zero, so the next import does not inherit old counts.

I tie that ending to the lifetime of the callback: the lambda in `job.progress` owns the `PackRun` through a `shared_ptr`. `std::function` requires a copyable callable, and the run itself must not be copied, or it would be counted out twice, so shared ownership fits. The job is a temporary in each command's return expression, so the run leaves the tally whether the pack function returns or throws, and no command needs cleanup code of its own. The `AppHandle` reference it keeps is no longer-lived than the present lambda's, because the call outlives the job.

The tally is reached from several worker threads, so a mutex guards it. I also emit while holding it: otherwise two runs could compute 32 and 33 of 45 and send them in the opposite order. Holding the lock there is acceptable because sending an event never waits for the page, and an event that cannot be delivered is dropped. The lock is not held during downloads or while mods are identified.

One limit remains and is honest: a run joins when its job is built, but its file count is unknown until its first report. The combined total therefore grows when a second run first reports, and the fraction can fall at that moment. That reflects real added work, after which it climbs again as files finish. No extra event is sent when a run ends; the lowered total shows with the next report of a run that is still going. A run that has fetched its files but is still identifying its mods also keeps its finished share in the count.

A test should pin down the lone run first: the same pairs as today, and a second import after the first has ended starting from its own numbers. Then it should hold two runs open together and check that the events carry the sums, and make one of them fail part way and check that the survivor's last event has `done` equal to `total`. An update refused because its instance is busy never builds a job, since the mark is taken first, so it must leave the count untouched.

@@ -1,10 +1,12 @@
 // The modpack commands: importing a pack file, installing a pack from Modrinth, updating a pack-made instance and
 // checking for its update, exporting an instance as a pack, and the modpack search.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,13 +23,61 @@
 namespace modrinth = zarvo_core::modrinth;
 using zarvo_core::instance::Instance;
 
-// Progress goes to the page as "import-progress"; a failure to send is dropped.
-modpack::Job pack_job(Call& call) {
+// The files done and to do of all pack runs under way, added up: "import-progress" does not say which run it is
+// about, so runs that overlap report one count together. Empty again once no run is left.
+struct PackTally {
+  std::mutex mutex;
+  std::size_t runs = 0;
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+// One run's share of the tally, for the object's life.
+class PackRun {
+ public:
+  PackRun(std::shared_ptr<PackTally> tally, AppHandle& app) : tally_(std::move(tally)), app_(app) {
+    const std::lock_guard held(tally_->mutex);
+    ++tally_->runs;
+  }
+  PackRun(const PackRun&) = delete;
+  PackRun& operator=(const PackRun&) = delete;
+  // What the run finished stays counted while others go on, so their count never falls back; what it left undone
+  // (it failed) is no longer waited for.
+  ~PackRun() {
+    const std::lock_guard held(tally_->mutex);
+    tally_->total = tally_->total - total_ + done_;
+    if (--tally_->runs == 0) {
+      tally_->done = 0;
+      tally_->total = 0;
+    }
+  }
+
+  // Puts the run's new numbers in place of its last ones and sends the sums. Sent under the lock, so the events
+  // of several runs leave in the order of the count; sending never waits for the page.
+  void report(std::size_t done, std::size_t total) {
+    const std::lock_guard held(tally_->mutex);
+    tally_->done = tally_->done - done_ + done;
+    tally_->total = tally_->total - total_ + total;
+    done_ = done;
+    total_ = total;
+    app_.emit_quietly("import-progress", {{"done", tally_->done}, {"total", tally_->total}});
+  }
+
+ private:
+  std::shared_ptr<PackTally> tally_;
+  AppHandle& app_;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
+
+// Progress goes to the page as "import-progress", summed over the runs in `tally`; a failure to send is dropped.
+// The run counts in the tally for as long as the job lives.
+modpack::Job pack_job(Call& call, std::shared_ptr<PackTally> tally) {
   auto& state = call.state();
-  auto& app = call.app();
   modpack::Job job;
-  job.progress = [&app](std::size_t done, std::size_t total) {
-    app.emit_quietly("import-progress", {{"done", done}, {"total", total}});
+  job.progress = [run = std::make_shared<PackRun>(std::move(tally), call.app())](std::size_t done,
+                                                                                 std::size_t total) {
+    run->report(done, total);
   };
   // The pack goes on without the mods' records when they cannot be identified; the line says why its mods show
   // no titles.
@@ -54,18 +104,20 @@
 }  // namespace
 
 void register_modpacks_commands(CommandTable& table) {
-  table.add("import_modpack", Mode::async, [](Call& call) -> nlohmann::ordered_json {
+  // Shared by the three rows that fill an instance from a pack.
+  const auto tally = std::make_shared<PackTally>();
+  table.add("import_modpack", Mode::async, [tally](Call& call) -> nlohmann::ordered_json {
     const auto path = call.path("path", "No such file or directory (os error 2)");
     auto& state = call.state();
-    return zarvo_core::instance::to_json(modpack::import_mrpack(state.http, state.dirs(), path, pack_job(call)));
+    return zarvo_core::instance::to_json(modpack::import_mrpack(state.http, state.dirs(), path, pack_job(call, tally)));
   });
-  table.add("install_modpack", Mode::async, [](Call& call) -> nlohmann::ordered_json {
+  table.add("install_modpack", Mode::async, [tally](Call& call) -> nlohmann::ordered_json {
     const auto project_id = call.text("projectId");
     auto& state = call.state();
     return zarvo_core::instance::to_json(
-        modpack::install_modpack(pack_job(call), state.http, state.dirs(), project_id));
+        modpack::install_modpack(pack_job(call, tally), state.http, state.dirs(), project_id));
   });
-  table.add("update_modpack", Mode::async, [](Call& call) -> nlohmann::ordered_json {
+  table.add("update_modpack", Mode::async, [tally](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
     auto& state = call.state();
     const auto busy = mark_updating(state, id);
@@ -76,7 +128,7 @@
       const auto held = state.instance_lock(id);
       return Instance::load(dirs, id);
     }();
-    return zarvo_core::instance::to_json(modpack::update_modpack(pack_job(call), state.http, dirs, inst));
+    return zarvo_core::instance::to_json(modpack::update_modpack(pack_job(call, tally), state.http, dirs, inst));
   });
   table.add("check_modpack_update", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
